Local runs copy or hold on to more data than they need. An embedding reply is parsed into JSON and its vector is then copied into the answer, and generated text is treated the same way. While a run waits for the model server, it also keeps the JSON form of the request, including a full copy of any images, and the whole parsed model catalog. With large images or several runs at once, this costs memory and time for nothing. Please stop this waste. Requests sent, answers, failures and their order must stay as they are.

The expensive runs here are the ones that go to the model server: text generation, image analysis and embedding. The server does the heavy work, so this side should add little of its own. It currently does two avoidable things. It copies parts of the reply that it is about to throw away, and it keeps large objects in coroutine frames during a wait in which nobody reads them.

The clearest copy is in `embed`. The reply has already been parsed into a `json` tree that belongs to this coroutine. `find_member` returns a pointer to const, so the expression `embedding ? *embedding : json::array()` can only copy. Every number of the vector is a `json` value of its own, so the copy visits each element and allocates a second array. The first array is destroyed a moment later, when the coroutine finishes. `generate` does the same with `response`, where the copied value is the complete generated text.

The second problem is about lifetime. In `generate`, `body` is a local `json` that includes a deep copy of the caller's `images` array. `call_model_server` borrows it by reference and turns it into text before sending, and after that nothing reads it again. Because `body` is a local of a coroutine that is suspended at `co_await`, it still survives until the server has answered. `execute_local` has the same pattern: `catalog` is a local that stays alive while the chosen road runs, although `Run` already holds copies of the few fields that are needed.

Take a `vision.analyze` request with one image of 10 MB as base64 text. Under the present lines, the wait begins with those 10 MB in the payload, another 10 MB inside `body`, and the request text of a little more than 10 MB, which the client probably keeps until it is sent. Under the new lines the middle 10 MB are released before the wait starts. The generation time-out is 120 seconds by default, so a slow answer can hold that copy for a long time, once per concurrent run.

Now take an embedding reply of `{"embedding":[0.1,0.2,0.3]}`. Both versions answer with the output `{"embedding":[0.1,0.2,0.3]}`. The present lines build a second array of three elements for it, while the new ones hand over the array that the parser built. With three numbers that is trivial, but real vectors usually have hundreds or thousands of elements, and indexing a document collection repeats the call for every piece of text.

For the reply I want a small helper, `take_member`, that moves a member out of a mutable `json`. It returns an optional, because absence and JSON null must remain distinct. Today a reply of `{"embedding":null}` gives null in the output, whereas a reply without the key gives an empty array. A helper that returned plain null for a missing key would merge the two cases. Like `find_member`, it also treats a value that is not an object as having no members, so a reply such as `[1,2]` still leads to an empty vector or an empty text.

Casting away const on the result of `find_member` would avoid the helper, but it would hide the fact that the reply is being emptied. Moving is safe because `reply` is a local and nothing reads it after the member has been taken. In `generate` the type test still runs before the move, so a `response` that is a number or an object still becomes the empty text.

For the request, I split the building of the body into ordinary functions, `generate_body` and `embed_body`, which return finished text. The `json` is destroyed when each function returns, which is before any suspension. `call_model_server` then takes a `std::string` by value and moves it into the request. I could instead assign an empty value to `body` after serialising it, but `call_model_server` only sees a const reference, and a cleanup statement of that sort is easily lost later. Letting the scope end does the job without such a reminder.

I also considered writing the request text piece by piece, so that the images are never copied into a `json` at all. `to_json_text` returns a new string, however, so the images' text would have to be appended to a larger buffer, and that is again one pass over the same bytes. It would also mean writing keys and commas by hand and keeping their order in step with the writer. The gain is doubtful, so the short-lived copy stays. The same `json` goes through the same writer, so the bytes sent are identical.

The memory report can use the same treatment on the successful paths. `generate` and `embed` take it by const reference and pass it to `success`, which takes its argument by value, so each answer copies it. If they take it by value, `model_server_road` can move it in and they can move it on. `call_model_server` keeps borrowing it, since it needs a copy only when it reports a failure. The borrowed object lives in the caller's frame for the whole call, so the reference stays valid across suspensions. The refusal right after `acquire` still copies the report, which is acceptable because no work follows it.

For the catalog, the lookup becomes an ordinary function, `select_model`, which returns a `SelectedModel` or the failure. The catalog is still read for every request, as `LocalSources` promises, so I am not introducing a cache. The order must hold: an unreadable catalog returns `CATALOG_INVALID` before `sources.tier()` is called, and a capability without an entry returns `CAPABILITY_UNSUPPORTED` with the same message. The pointer from `select_catalog_model` points into the catalog, so the fields have to be copied out before the function returns. The present code already makes those copies, and the result is then moved into `Run`. This also helps the adapter road, because the selection happens before the road is chosen.

One trap concerns temporaries inside `co_await` expressions, because the HTTP client's header warns that g++ 12 mishandles braced ones. I therefore keep the body in a named `std::string` and pass it with `std::move`, and I write no braced argument inside those expressions. `base_url` and `run` continue to be borrowed exactly as they are now.

No caller has to change. `execute_local` keeps its signature, and everything else involved sits in the anonymous namespace. The native adapter call takes the input by value, so its copy of the payload remains; avoiding that would mean changing a declaration elsewhere, which is a separate matter.

The tests should pin down behaviour at the points where moving could go wrong. A generation reply with a string should return that text, and one with a numeric `response` should return the empty text. An embedding reply should return its vector unchanged, null should stay null, and a missing key should give an empty array. A vision request should reach the server with its images intact, and the payload should be unchanged afterwards. A successful answer should still carry its memory report, and so should a failure after the grant. Finally, a catalog source that fails should still prevent the tier source from being called.

@@ -81,6 +81,33 @@
     return std::unexpected(LocalFailure{std::move(message), "none", "none", "local", std::nullopt, std::move(code)});
 }
 
+// The catalog is a local of this ordinary function, so it is freed before the run waits for any
+// server. Only the fields that the roads need are copied out of the chosen entry.
+std::expected<SelectedModel, LocalFailure> select_model(const CapabilityInvokePayload& payload,
+                                                        const LocalSources& sources) {
+    const auto catalog = sources.catalog();
+    // An unreadable catalog ends the run before the hardware is probed.
+    if (!catalog) return failure_without_model("CATALOG_INVALID", catalog.error());
+    const std::string tier_label = sources.tier();
+    std::optional<std::string_view> preferred;
+    if (payload.preferred_model_id) preferred = *payload.preferred_model_id;
+    const auto* entry = select_catalog_model(*catalog, payload.capability, tier_label, preferred);
+    if (!entry)
+        return failure_without_model("CAPABILITY_UNSUPPORTED",
+                                     "No local model registered for capability " + payload.capability);
+    return SelectedModel{entry->identity.id, entry->identity.version, entry->backends.preferred,
+                         entry->execution.memory_budget_mb, entry->execution.load_policy};
+}
+
+// Moves a member out of a parsed reply that is not read again. Empty when `value` is no object or
+// lacks the key; a member that is JSON null counts as present.
+std::optional<json> take_member(json& value, std::string_view key) {
+    if (!value.is_object()) return std::nullopt;
+    auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return std::optional<json>(std::in_place, std::move(*it));
+}
+
 // Slashes at the end of the base are dropped because each path brings its own; a base with or
 // without a final "/" gives the same URL.
 std::string model_server_url(std::string_view base, std::string_view path) {
@@ -110,14 +137,15 @@
 // The reply of the model server as JSON, or the failure of the exchange. A 2xx reply that
 // cannot be read or is not JSON is a backend error, never an empty success.
 awaitable<std::expected<json, LocalFailure>> call_model_server(const Run& run, std::string_view base_url,
-                                                               const ServerCall& call, const json& body,
+                                                               const ServerCall& call, std::string body,
                                                                const json& memory_report) {
     // A time-out set on the run replaces both defaults, the 120 seconds of generation as well as
     // the 30 of embedding.
     net::Request request{.method = "POST",
                          .url = model_server_url(base_url, call.path),
                          .timeout = run.model_server_timeout.value_or(call.timeout)};
-    request.json(common::to_json_text(body));
+    // Already JSON text, so no second form of the body is kept during the wait.
+    request.json(std::move(body));
     auto reply = co_await run.client.send(std::move(request));
     // No reply at all has its own code, so callers can tell a server that cannot be reached from
     // one that answered badly; the later faults share LOCAL_BACKEND_ERROR.
@@ -145,31 +173,43 @@
 // Streaming is switched off so that the server sends one JSON document; a streamed reply would be
 // a series of them and could not be parsed as a whole. A missing or non-string `prompt` is sent as
 // empty text.
-awaitable<LocalOutcome> generate(const Run& run, std::string_view base_url, const json& memory_report) {
+std::string generate_body(const Run& run) {
     const auto& input = run.payload.input;
     json body = {{"model", run.model.id}, {"prompt", string_member(input, "prompt")}, {"stream", false}};
     // Images go along only for vision requests and only as an array, whose elements are passed on
     // unchecked. With any other type the request is sent without images.
     if (run.payload.capability == "vision.analyze")
         if (const json* images = find_member(input, "images"); images && images->is_array()) body["images"] = *images;
-    auto reply = co_await call_model_server(run, base_url, kGenerate, body, memory_report);
+    return common::to_json_text(body);
+}
+
+// The JSON form of the request, with its copy of the images, is gone before the wait begins.
+awaitable<LocalOutcome> generate(const Run& run, std::string_view base_url, json memory_report) {
+    std::string body = generate_body(run);
+    auto reply = co_await call_model_server(run, base_url, kGenerate, std::move(body), memory_report);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    const json* response = find_member(*reply, "response");
+    auto response = take_member(*reply, "response");
     // The type test keeps `text` a string in the answer, whatever JSON type the server put into
     // `response`.
-    json output = {{"text", response && response->is_string() ? *response : json("")}};
-    co_return run.success(std::move(output), run.provenance("ollama"), memory_report);
-}
-
-// The caller's `text` travels under the server's name `prompt`. The vector is handed back as
-// received, and a reply without one gives an empty array.
-awaitable<LocalOutcome> embed(const Run& run, std::string_view base_url, const json& memory_report) {
+    json output = {{"text", response && response->is_string() ? std::move(*response) : json("")}};
+    co_return run.success(std::move(output), run.provenance("ollama"), std::move(memory_report));
+}
+
+// The caller's `text` travels under the server's name `prompt`.
+std::string embed_body(const Run& run) {
     json body = {{"model", run.model.id}, {"prompt", string_member(run.payload.input, "text")}};
-    auto reply = co_await call_model_server(run, base_url, kEmbed, body, memory_report);
+    return common::to_json_text(body);
+}
+
+// The vector is moved from the reply into the answer as received, and a reply without one gives an
+// empty array.
+awaitable<LocalOutcome> embed(const Run& run, std::string_view base_url, json memory_report) {
+    std::string body = embed_body(run);
+    auto reply = co_await call_model_server(run, base_url, kEmbed, std::move(body), memory_report);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    const json* embedding = find_member(*reply, "embedding");
-    json output = {{"embedding", embedding ? *embedding : json::array()}};
-    co_return run.success(std::move(output), run.provenance("ollama"), memory_report);
+    auto embedding = take_member(*reply, "embedding");
+    json output = {{"embedding", embedding ? std::move(*embedding) : json::array()}};
+    co_return run.success(std::move(output), run.provenance("ollama"), std::move(memory_report));
 }
 
 std::string budget_exceeded(const SelectedModel& model, const AcquireResult& grant) {
@@ -182,19 +222,19 @@
 // the call ends.
 awaitable<LocalOutcome> model_server_road(const Run& run, std::string_view base_url) {
     const auto grant = run.memory.acquire(run.model.id, run.model.memory_budget_mb, run.model.load_policy);
-    const json memory_report = acquire_result_value(grant);
+    json memory_report = acquire_result_value(grant);
     if (!grant.granted)
         co_return run.fail("MEMORY_BUDGET_EXCEEDED", budget_exceeded(run.model, grant), run.model.preferred_backend,
                            memory_report);
     const auto& capability = run.payload.capability;
     if (capability == "text.generate" || capability == "text.structure" || capability == "text.translate" ||
         capability == "vision.analyze")
-        co_return co_await generate(run, base_url, memory_report);
-    if (capability == "embedding.encode") co_return co_await embed(run, base_url, memory_report);
+        co_return co_await generate(run, base_url, std::move(memory_report));
+    if (capability == "embedding.encode") co_return co_await embed(run, base_url, std::move(memory_report));
     // Computed from the input alone, without contacting the model server, hence the different
     // backend name in the provenance.
     if (capability == "search.rerank")
-        co_return run.success(rerank_output(run.payload.input), run.provenance("ort"), memory_report);
+        co_return run.success(rerank_output(run.payload.input), run.provenance("ort"), std::move(memory_report));
     // Reached when the catalog lists a model for the capability but neither this road nor an
     // adapter handles it.
     co_return run.fail("BACKEND_ADAPTER_PENDING",
@@ -291,26 +331,10 @@
 awaitable<LocalOutcome> execute_local(Clock::time_point start, const net::HttpClient& client,
                                       std::string ollama_base_url, MemoryManager& memory,
                                       const CapabilityInvokePayload& payload, LocalSources sources) {
-    auto catalog = sources.catalog();
-    // An unreadable catalog ends the run before the hardware is probed.
-    if (!catalog) co_return failure_without_model("CATALOG_INVALID", catalog.error());
-    const std::string tier_label = sources.tier();
-    std::optional<std::string_view> preferred;
-    // Only a view of the payload's text, which is fine because the payload outlives this frame.
-    if (payload.preferred_model_id) preferred = *payload.preferred_model_id;
-    const auto* entry = select_catalog_model(*catalog, payload.capability, tier_label, preferred);
-    if (!entry)
-        co_return failure_without_model("CAPABILITY_UNSUPPORTED",
-                                        "No local model registered for capability " + payload.capability);
-
-    // Copies the needed fields out of the entry, so the roads work without the catalog.
-    const Run run{start,
-                  client,
-                  memory,
-                  payload,
-                  {entry->identity.id, entry->identity.version, entry->backends.preferred,
-                   entry->execution.memory_budget_mb, entry->execution.load_policy},
-                  sources.model_server_timeout};
+    auto selected = select_model(payload, sources);
+    if (!selected) co_return std::unexpected(std::move(selected.error()));
+
+    const Run run{start, client, memory, payload, std::move(*selected), sources.model_server_timeout};
     // The capability alone settles the road: one with an adapter kind never reaches the model
     // server, whatever backend its entry prefers.
     if (auto kind = adapter_kind_for_capability(payload.capability)) co_return co_await adapter_road(run, *kind);
